The three day-advance tests of ScriptDifficulty each write out their own AdvanceDay calls or loops. They then compare every roll of the whole test with one list at the end, so a reader has to count advances to see which rolls come before a ChangeDifficulty call and which after it. Remove this repetition, and have each stretch of days checked against its own expected difficulties at the point where those days pass. The timing of script calls, the number of advances and the expected values must stay as they are, with no check lost.

The three tests that advance the day share one pattern. Each takes the RollingTactic pointer from StartRolling, calls world->AdvanceDay() singly or in a loop, runs some Lua before or between the advances, and finally compares t->difficulties with a list that covers the whole test. The advance code is repeated with different counts, and the pointer is carried through each test only so that its vector can be read at the end.

The final list is also the awkward part to read. In BetweenAdvancesItActsInFour the expected value is {10, 5, 5, 5, 5, 10}. Its first 10 belongs to the advance before ChangeDifficultyGlobal(5, 3, 'all'), and the other five values belong to the loop after it. Nothing in the assertion says so. In OddRecordsActUntilDropped the four values are spread over three separate stretches of advances, with record checks in the middle, so matching a value to its day takes more care still.

I want one fixture operation that advances a given number of days and returns the difficulties of just those days. RollDays(days) empties the tactic's difficulties, calls AdvanceDay that many times and returns the vector. Each expectation can then stand directly where the days pass. StartRolling stores the tactic in a private member, m_rolling, and returns nothing, because the tests have no other use for the pointer.

A smaller helper that only wraps the loop would remove the repeated for statements, but the combined list would remain, and that list is the harder half of the problem. I could also keep the accumulated vector and return a slice from the size it had before the advances. That gives the same values with more code, and no test needs the full history once each stretch is checked separately. Clearing is simpler, and it makes the meaning of the returned list obvious.

For the between-advances test, the present code makes one advance, runs the script, makes five more and compares six values together. Under the new code RollDays(1) has to equal {10}, then the script runs, and RollDays(5) has to equal {5, 5, 5, 5, 10}. Joined together these are the same six values in the same order. If the change acted one advance too few, the second list would fail by itself, and the failure would already be tied to the days after the call.

For the odd records, the first RollDays(1) has to give {10}. After the two Run calls and the check for three reports, the next RollDays(1) has to give {10 - 1 - 2 + 21}, which is 28. The checks that one record is left, with payload -21 and duration 0, stay directly after that advance, because they describe the state at that moment. RollDays(2) then has to give {10 + 21, 10}, so 31 while the remaining record still acts and 10 once it is gone. I keep the sums written out, since they show which records contribute to each roll.

The split relies on each advance producing exactly one roll. The present lists support this: six advances are matched with six values in two tests, and four advances with four values in the third. The tactic most likely appends one entry per executed day, so clearing the vector between stretches takes nothing away from later ones. Lifetime does not change either. AddTactic hands the tactic to the character, so m_rolling is only a reference and must not be deleted by the fixture. Reading it after the advances is what the tests already do through t.

The new checks are EXPECT_EQ, like the ones they replace, so a wrong roll does not stop the record checks that follow. The tests should go on pinning three things: a change made by the daily script acts in three advances, one made between advances acts in four, and odd durations act until they are dropped. The daily-script test needs only a single RollDays(6), because its script line merely sets hardDay before the first advance. The checks that DifficultyChanges ends up empty stay where they are in all three tests.

@@ -45,14 +45,26 @@
     }
 
     // A movement character that rolls every day from the next advance on.
-    RollingTactic* StartRolling()
+    void StartRolling()
     {
         Character* ana = AddCharacter("Ana", movement);
-        auto* t = new RollingTactic();
-        ana->AddTactic(t);
+        m_rolling = new RollingTactic();
+        ana->AddTactic(m_rolling);
         world->bLogTacticRolls = true;
-        return t;
     }
+
+    // Advances the game by so many days; the difficulties of the rolls made
+    // in these days alone. Needs StartRolling first.
+    std::vector<int> RollDays(int days)
+    {
+        m_rolling->difficulties.clear();
+        for (int i = 0; i < days; ++i)
+            world->AdvanceDay();
+        return m_rolling->difficulties;
+    }
+
+private:
+    RollingTactic* m_rolling = nullptr;  // not owned
 };
 
 TEST_F(ScriptDifficulty, RecordsAreAppendedAndOddValuesReported)
@@ -104,12 +116,10 @@
 // advances and is gone after the third.
 TEST_F(ScriptDifficulty, FromTheDailyScriptItActsInThreeAdvances)
 {
-    RollingTactic* t = StartRolling();
+    StartRolling();
     ASSERT_EQ(Run("hardDay = 2"), "");
-    for (int i = 0; i < 6; ++i)
-        world->AdvanceDay();
     // Success becomes easier while the change lasts.
-    EXPECT_EQ(t->difficulties, (std::vector<int>{10, 10, 5, 5, 5, 10}));
+    EXPECT_EQ(RollDays(6), (std::vector<int>{10, 10, 5, 5, 5, 10}));
     EXPECT_TRUE(world->DifficultyChanges.empty());
     EXPECT_EQ(Reports(), std::vector<std::string>());
 }
@@ -118,12 +128,10 @@
 // rolls: it acts in four.
 TEST_F(ScriptDifficulty, BetweenAdvancesItActsInFour)
 {
-    RollingTactic* t = StartRolling();
-    world->AdvanceDay();
+    StartRolling();
+    EXPECT_EQ(RollDays(1), (std::vector<int>{10}));
     ASSERT_EQ(Run("VLTR:ChangeDifficultyGlobal(5, 3, 'all')"), "");
-    for (int i = 0; i < 5; ++i)
-        world->AdvanceDay();
-    EXPECT_EQ(t->difficulties, (std::vector<int>{10, 5, 5, 5, 5, 10}));
+    EXPECT_EQ(RollDays(5), (std::vector<int>{5, 5, 5, 5, 10}));
     EXPECT_TRUE(world->DifficultyChanges.empty());
 }
 
@@ -131,18 +139,16 @@
 // being lowered; an amount beyond 20 acts in full.
 TEST_F(ScriptDifficulty, OddRecordsActUntilDropped)
 {
-    RollingTactic* t = StartRolling();
-    world->AdvanceDay();
+    StartRolling();
+    EXPECT_EQ(RollDays(1), (std::vector<int>{10}));
     ASSERT_EQ(Run("VLTR:ChangeDifficultyGlobal(1, 0, 'all') VLTR:ChangeDifficultyGlobal(2, -4, 'Rolling')"), "");
     ASSERT_EQ(Run("VLTR:ChangeDifficultyGlobal(-21, 1, 'all')"), "");
     ASSERT_EQ(Reports().size(), 3u);
-    world->AdvanceDay();
+    EXPECT_EQ(RollDays(1), (std::vector<int>{10 - 1 - 2 + 21}));
     ASSERT_EQ(world->DifficultyChanges.size(), 1u);
     EXPECT_EQ(world->DifficultyChanges[0].payload, -21);
     EXPECT_EQ(world->DifficultyChanges[0].duration, 0);
-    world->AdvanceDay();
-    world->AdvanceDay();
-    EXPECT_EQ(t->difficulties, (std::vector<int>{10, 10 - 1 - 2 + 21, 10 + 21, 10}));
+    EXPECT_EQ(RollDays(2), (std::vector<int>{10 + 21, 10}));
     EXPECT_TRUE(world->DifficultyChanges.empty());
 }
 
